The cannon shot, which is also used for every explosion, sounds as if it were fired in a dead room: one blast dies away and nothing comes back from the surroundings. It should be followed by a few reflections, each quieter and duller than the one before, so that it feels big and outdoors. Its length, peak level and silent ending should stay as they are.

In cannonShot, each sample is the saturated sum of boom, sub and crack, and after the loop the signal goes straight to fadeOut and normalize. Nothing in that path brings an earlier part of the blast back later. The crack, for example, has a decay constant of 0.006 seconds, so after a quarter of a second its factor is about e to the power of minus 42. The tank cannon and the explosions share this sound, so the dryness affects the loudest moments of the game.

I want to add the reflections to the finished samples, between the synthesis loop and fadeOut. A small helper beside timeOf, addEcho, walks forward from the delay and adds a low-passed, scaled copy of the sample one delay earlier. Because it works in place, the sample it reads may already contain a reflection, so the repeats follow from a single loop, and each one passes through the filter once more. Another noise layer inside the synthesis loop would only thicken the blast, since it would not repeat the shape of the attack. Copying the dry signal first would give only one reflection for each call.

I choose a delay of 0.25 seconds, a gain of 0.3 and a cutoff of 900 Hz. At 44100 samples per second the delay is 11025 samples. Today sample 11025 holds only its own saturated mix; with the echo it also receives 0.3 times the filter output for sample 0, while sample 11024 gets no echo. For a low-frequency stretch of the blast at 0.9, which the filter should pass almost unchanged, the first reflection adds about 0.27 and the second, 22050 samples after the blast, about 0.08. Today both additions are zero.

The order of the steps matters. The echo has to come before fadeOut, because a reflection added afterwards would leave a nonzero last sample and bring back the click. It also has to come before normalize, because a reflection can add to the dry tail and raise the peak. The loudest sample is therefore still scaled to 0.9, although the overall scale may shift slightly if the peak moves. If the signal is shorter than the delay, the helper's loop does not run at all. A delay that truncates to zero samples would make each sample feed itself, so the helper's comment rules that out. The filter is created inside the helper, so no state carries over from one call to the next.

A test should pin down that two calls to cannonShot return identical samples, that the peak is 0.9 within float tolerance, and that the last sample is exactly zero. The helper writes only to existing indices, so the length cannot change. The sample values from 0.25 seconds onwards do change, so any stored rendering of this sound that is compared sample by sample would have to be regenerated. Whether one exists still has to be checked. The gain and cutoff are matters of taste and should be judged by ear.

@@ -24,6 +24,19 @@
 
 float timeOf(std::size_t index) {
     return static_cast<float>(index) / rate;
+}
+
+// Adds reflections of the sound to itself, the first one delaySeconds after the start. The loop
+// runs forward in place, so the samples it reads already hold the earlier reflections: each repeat
+// is scaled by gain and low-passed once more, and so comes back quieter and duller than the last.
+// The delay must be at least one sample and gain must be below 1. The length does not change, and
+// whatever would fall past the end is dropped.
+void addEcho(Signal& signal, float delaySeconds, float gain, float cutoffHz) {
+    const std::size_t delay = static_cast<std::size_t>(delaySeconds * rate);
+    Filter echoFilter(rate, cutoffHz, 0.7f);
+    for (std::size_t i = delay; i < signal.size(); ++i) {
+        signal[i] += gain * echoFilter.process(signal[i - delay]).low;
+    }
 }
 
 } // namespace
@@ -105,6 +118,15 @@
         const float crack = n * decay(t, 0.006f);
         signal[i] = saturate(2.0f * (1.6f * boom + 1.0f * sub + 0.4f * crack));
     }
+    // The blast comes back from the surroundings every quarter of a second. The gain keeps the
+    // first reflection well below the blast, and the cutoff takes off the crack, which distance
+    // would swallow.
+    constexpr float echoSeconds = 0.25f;
+    constexpr float echoGain = 0.3f;
+    constexpr float echoCutoffHz = 900.0f;
+    // This precedes the fade and normalize: the reflections reach the last sample and can raise
+    // the peak.
+    addEcho(signal, echoSeconds, echoGain, echoCutoffHz);
     fadeOut(signal, 0.08f);
     signal.normalize(0.9f);
     return signal;
